When a help file opens but yields no topics, for example because it is empty or is the wrong file, reading it by path returns an empty result with no error. The help window then has nothing to show and no reason to give.

Reading by path should set the error in that case and name the file. If topic lines were left out because of their numbers, the message should give the line of the first one and the numbers that are accepted. Files with at least one readable topic, and reading from a device, should behave as they do today.

ReadHelpFile(const QString& path) sets result.error in one situation only, when file.open fails. Once the file is open, it returns whatever ReadHelpFile(file) gives, without looking at it. A file that opens but contains no topic therefore comes back with an empty topics map and an empty error, which looks like success to a caller that checks error. HelpWindow keeps the result of the path overload in contents_, so it probably ends up with an empty page and no explanation to put there.

Two different causes lead to that empty map. Either the file has no line that matches the header expression, or it has such lines but TopicNumber returns -1 for each of them. In the second case the parser sets current to nullptr and continues, so the topic and its text disappear silently. Leaving such a topic out is deliberate, as the comment in that branch explains, and I keep it. What is missing is any trace of it when nothing else remains, because whoever maintains the help file then needs to know which line to correct.

The parser is the only place that knows the line, so it has to pass that out. HelpFileContents is declared in the header and has only topics and error, and I do not want to widen a public struct for a detail that serves one message. I move the parsing loop into an internal function, ReadTopics, which takes the device and an int reference called skippedLine. Both public overloads call it, and their signatures stay as they are.

The check for an empty map belongs in the path overload. That overload already produces the message for a file that cannot be opened, and it has the path that the new message must name. The device overload has no name for its source, and the unit tests and the fuzz test hand it arbitrary buffers for which an empty result is an ordinary answer. It discards skippedLine and leaves error empty, as now.

I considered setting error whenever any topic is skipped. The header says that error is set when the file could not be read, and that a topic line with a bad number is left out with its text. A caller may well show error in place of the topics, so one bad line could hide an otherwise good help file. The message therefore appears only when topics is empty. A missing topic 0 is no reason for an error either, since the other topics are still usable.

Take a file whose first line is "@topic 40000 Printing", followed by one paragraph. TopicNumber computes 40000, which is above kMaxHelpTopic, 32767, so it returns -1. Today the path overload returns no topics and an empty error. With the change, skippedLine is 1, and the error says that the topic on line 1 needs a number from 0 to 32767, with at most 5 digits. If a "@#" comment stands above that line, the message says line 2, because the counter advances for every line read, before the comment check. A completely empty file leaves skippedLine at 0 and gets the shorter message that the file contains no topics.

The digit limit has to be in the message because TopicNumber also rejects fields longer than five characters. "000001" is refused although its value is 1, and a message that mentioned only the range would mislead somebody who wrote that. The 5 is a bare literal in the condition today, so I give it a name, kMaxTopicDigits, and use it in both the check and the text. The set of accepted numbers does not change.

The message takes its values through a single arg call with several QString arguments. Chained calls would replace markers one after another, so a path that itself contains "%2" could be damaged by the next call. The existing open error passes its two values together in the same way. I also leave the rejected field out of the text, because it can be any run of non-space characters of any length, and the line number is enough to find it.

Tests should pin down the path overload with small temporary files: an empty one, one with only plain text, and one whose single topic number is out of range below a comment, where the error must mention line 2. A file with one bad topic followed by a valid "@topic 0 Contents" must keep topic 0 and an empty error. A buffer without topics, read through the device overload, must also keep an empty error. The existing test for a nonexistent path still takes the open-failure branch, which I do not touch.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The most digits that the number of a topic line may have.
+constexpr int kMaxTopicDigits = 5;
+
 // The number of a "@topic N Title" line: digits only, in range, followed by
 // the title or nothing; -1 for anything else.
 int TopicNumber(const QString& field)
 {
-    if (field.isEmpty() || field.size() > 5)
+    if (field.isEmpty() || field.size() > kMaxTopicDigits)
         return -1;
     int n = 0;
     for (const QChar c : field) {
@@ -23,17 +26,33 @@
     return n <= kMaxHelpTopic ? n : -1;
 }
 
-} // namespace
+// What to say about a file that was opened but gave no topics. skippedLine
+// is the first topic line left out for its number, or 0 if there was none.
+QString NoTopicsError(const QString& path, int skippedLine)
+{
+    if (skippedLine == 0)
+        return QStringLiteral("The help file %1 contains no topics.").arg(path);
+    // One call for all the values: the path may itself contain "%2".
+    return QStringLiteral("The help file %1 contains no topics that can be read: the topic "
+                          "on line %2 needs a number from 0 to %3, with at most %4 digits.")
+        .arg(path, QString::number(skippedLine), QString::number(kMaxHelpTopic),
+             QString::number(kMaxTopicDigits));
+}
 
-HelpFileContents ReadHelpFile(QIODevice& device)
+// Reads the topics of a help file. skippedLine becomes the line, counted
+// from 1, of the first topic whose number cannot be read, or 0.
+HelpFileContents ReadTopics(QIODevice& device, int& skippedLine)
 {
     HelpFileContents result;
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
     static const QRegularExpression header(QStringLiteral("^@topic(?=\\s|$)\\s*(\\S*)\\s*(.*)$"));
     HelpTopic* current = nullptr;
+    skippedLine = 0;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.startsWith(QLatin1String("@#")))
             continue;
         const auto match = header.match(line);
@@ -44,6 +63,8 @@
                 // taken as some other number it would replace that topic,
                 // and its text does not belong to the topic before it.
                 current = nullptr;
+                if (skippedLine == 0)
+                    skippedLine = lineNumber;
                 continue;
             }
             HelpTopic topic;
@@ -60,6 +81,16 @@
     return result;
 }
 
+} // namespace
+
+HelpFileContents ReadHelpFile(QIODevice& device)
+{
+    // A device has no name to put in a message, so finding no topics is
+    // left for the caller to judge.
+    int skippedLine = 0;
+    return ReadTopics(device, skippedLine);
+}
+
 HelpFileContents ReadHelpFile(const QString& path)
 {
     QFile file(path);
@@ -69,7 +100,11 @@
                            .arg(path, file.errorString());
         return result;
     }
-    return ReadHelpFile(file);
+    int skippedLine = 0;
+    HelpFileContents result = ReadTopics(file, skippedLine);
+    if (result.topics.isEmpty())
+        result.error = NoTopicsError(path, skippedLine);
+    return result;
 }
 
 int TopicFromLink(const QString& link)
